When a TutorialBubble placing test fails, the output gives the mismatched value but not the situation behind it: which placing ran with what argument, in which window, under which top row, from which home. A wrong makeRoomAbove result reads only as true against false, a wrong position after goHome prints without readable coordinates, and an unknown profile name does not say which names exist. Make these failures explain themselves, including where the bubble ended up, so that a wrong placing can be worked out from the log. What the tests check must stay the same.

The placing test makes one call on the bubble and then compares the sprite's x, y and scale, the bubble's own scale and the line-place flag. When one of the float checks fails, gtest prints two expressions and two values. That tells me, for example, that getPositionY() differs from c.y, but nothing about how the expected number comes about. A placing is arithmetic on the window height, the top row's bottom edge, the home and the edge or target passed in, and the output contains none of these.

Take a row that calls standOn with an edge of 300 on the Tablet profile, homed at scale 1. A wrong y today gives the actual y and the expected y. To judge them I have to find the row, look up the 427-point window, work out that the top row ends at 367, and derive the home at y 293. With the new trace, the same failure also carries "standOn(300) on Tablet, window 320 x 427, top row bottom 367, home (120, 293) at scale 1, covering x 20..220, y 243..343". The room between floor and top row can then be read straight from the log.

The makeRoomAbove check is weaker still. It compares the returned bool with c.y != before, so a failure shows only true and false. It does not reveal whether the bubble moved when it should have stayed, or moved correctly and reported it wrongly. I attach the home y, the row's expected y and the sprite's present standing to that check. Because the message is streamed after the call has run, the standing in it is the one after the placing.

The trace with the inputs goes right after before is read, when the bubble is at home and no placing has run. A second trace goes directly after the switch and records where the bubble stands then. Each of the final checks therefore reports the whole outcome, not just its own coordinate, and a wrong scale can be seen together with the y that resulted from it. Both are SCOPED_TRACE, so they show up only when a check fails, and a passing run prints nothing more than before.

I considered putting all of this into the way gtest prints the row parameter. That text is also used outside failures, for instance when tests are listed, and a long description would clutter it. It also could not include the home as the sprite really holds it, or the outcome. Traces inside the test body can include both, so I leave the parameter's printing alone.

The text for the call needs its own switch over Placing, because keepOff and keepLeftOf take a box while the other three take a single edge. Printing both fields for every row would be shorter, but it would show an edge of 0 or an empty box that the call never receives. The cost is a second switch that must agree with the one making the calls, so a new Placing value has to be handled in both. Boxes are written by their edges rather than as origin and size, because edges are what one compares with a floor, a roof or another box.

In the goHome test, the position check compares two engine::Vec2 values. That class declares no stream operator, and I know of no gtest printer for it, so gtest probably falls back to raw bytes. The expected (160, 313) would then appear as "8-byte object <00-00 20-43 00-80 9C-43>" on a little-endian machine. With the standing streamed into the check, a bubble left at y 370 reads as "the bubble stands at (160, 370)", followed by its scale and box. The preceding ASSERT_TRUE gets the same treatment, because if makeRoomAbove refuses to move, the first question is where the bubble was.

The profile lookup already records a failure for an unknown name and returns 0. I keep that behaviour, since the case is meant to go on, and collect the names passed over on the way. A misspelt "Phon" currently gives "no profile Phon"; it now gives "no profile Phon, only SmallPhone Phone Tablet". The names come from kProfileWindows itself, so the message cannot fall out of step with the table.

There are a few limits. The texts go through a default std::ostringstream, which writes six significant digits. That suits layout coordinates, but a mismatch in the last bits looks equal there, and the exact values still come from EXPECT_FLOAT_EQ. The covered box comes from getBoundingBox(), which takes the sprite's anchor and scale into account. That is better than recomputing it from the centre, which would hide a wrong anchor.

The comparisons and their expected values are untouched, so the tests that pass today should still pass. The new text needs only one extra standard header, sstream. I see no need for a test of the helpers themselves. A sensible manual check is to change one expected value in a row temporarily and read the resulting message, once for a call that takes an edge and once for a call that takes a box.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -69,11 +70,57 @@
 // returns 0 so the case still runs, against a zero-height window.
 float windowHeight(const char* profile)
 {
+    std::string known;
     for (const test::ProfileWindow& window : test::kProfileWindows)
+    {
         if (std::string(window.name) == profile)
             return window.height;
-    ADD_FAILURE() << "no profile " << profile;
+        known += std::string(" ") + window.name;
+    }
+    ADD_FAILURE() << "no profile " << profile << ", only" << known;
     return 0.0f;
+}
+
+// A box by its edges, which is how it compares with a floor, a roof or another box.
+std::string boxText(const engine::Rect& box)
+{
+    std::ostringstream out;
+    out << "x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".." << box.getMaxY();
+    return out.str();
+}
+
+// The call a row makes, with the one argument that call takes; keep it in step with the switch in the test.
+std::string callText(const PlacingCase& c)
+{
+    std::ostringstream out;
+    switch (c.placing)
+    {
+    case Placing::MakeRoomAbove:
+        out << "makeRoomAbove(" << c.edge << ")";
+        break;
+    case Placing::StandOn:
+        out << "standOn(" << c.edge << ")";
+        break;
+    case Placing::HangUnder:
+        out << "hangUnder(" << c.edge << ")";
+        break;
+    case Placing::KeepOff:
+        out << "keepOff(" << boxText(c.target) << ")";
+        break;
+    case Placing::KeepLeftOf:
+        out << "keepLeftOf(" << boxText(c.target) << ")";
+        break;
+    }
+    return out.str();
+}
+
+// Where the sprite stands now, at what scale, and the box it covers there.
+std::string standingText(const engine::Sprite& sprite)
+{
+    std::ostringstream out;
+    out << "(" << sprite.getPositionX() << ", " << sprite.getPositionY() << ") at scale " << sprite.getScale()
+        << ", covering " << boxText(sprite.getBoundingBox());
+    return out.str();
 }
 
 // Homes: y 346 on the small phone, 434 on the phone, 293 on the tablet; x 120 (20..220); scale 1 unless a row
@@ -156,13 +203,18 @@
     // The home y, read before the placing, so a row's expected y can tell whether makeRoomAbove
     // should report a move.
     const float before = sprite->getPositionY();
+    // All that the expected numbers follow from, so a failure can be worked out from the log.
+    SCOPED_TRACE(::testing::Message() << callText(c) << " on " << c.profile << ", window " << bands.width << " x "
+                                      << height << ", top row bottom " << bands.topRowBottom << ", home "
+                                      << standingText(*sprite));
     switch (c.placing)
     {
     case Placing::MakeRoomAbove:
         // makeRoomAbove returns whether it moved the bubble, so it must be true exactly when the
         // row's y differs from home; "ClearOfAPanelStays" expects 434 on the phone, which is its
         // home, and so false.
-        EXPECT_EQ(bubble.makeRoomAbove(c.edge), c.y != before);
+        EXPECT_EQ(bubble.makeRoomAbove(c.edge), c.y != before)
+            << "home y " << before << ", expected y " << c.y << ", now at " << standingText(*sprite);
         break;
     case Placing::StandOn:
         bubble.standOn(c.edge);
@@ -177,6 +229,7 @@
         bubble.keepLeftOf(c.target);
         break;
     }
+    SCOPED_TRACE("after the placing the bubble stands at " + standingText(*sprite));
     EXPECT_FLOAT_EQ(sprite->getPositionX(), c.x);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), c.y);
     // The sprite's scale and the bubble's own record of it are both checked, so the two cannot
@@ -208,11 +261,13 @@
     bubble.attach(sprite.get());
     bubble.setBands(bands);
     bubble.setHome(engine::Vec2(160.0f, 313.0f));
-    ASSERT_TRUE(bubble.makeRoomAbove(320.0f));
+    ASSERT_TRUE(bubble.makeRoomAbove(320.0f)) << "the bubble stands at " << standingText(*sprite);
     EXPECT_TRUE(bubble.isAway());
     bubble.goHome();
     EXPECT_FALSE(bubble.isAway());
-    EXPECT_EQ(sprite->getPosition(), engine::Vec2(160.0f, 313.0f));
+    // Vec2 has no printer of its own, so the message spells the place out.
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(160.0f, 313.0f))
+        << "the bubble stands at " << standingText(*sprite);
     EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
 }
 
